The workloads in the graphics benchmark are hard to read against the screen they imitate. Calls such as `UseFont(2, 1, 4)` leave the reader to remember which number is the direction. Colours are bare palette indices, the fan's centre is written as 320, 240 although the canvas size has names, and the ring discs' positions come out of remainder and division arithmetic. The play screen's texts are a long run of calls whose style depends on an earlier line. Please make these workloads say what they draw, while they draw exactly the same things in the same order, so timings stay comparable.

The workloads are short, but they are written in a way that makes me decode them. `UseFont` takes a font, a direction and a size, all as plain `int`, and `PlayScreenTexts` calls it with triples such as 2, 1, 4 and 2, 0, 4. Those two differ only in the middle number, which decides whether the border of names runs across the screen or is turned. Nothing at the call says so.

The second awkwardness is the sticky style. In `PlayScreenTexts` a `DrawText` call means nothing by itself, because its font comes from the nearest `UseFont` above it and its colour from the nearest `SetColour`. There are seven `UseFont` calls and eighteen texts in one flat run of statements. Moving or inserting a text there can change its font without any sign of it, and the benchmark would then quietly time something else.

The other workloads have smaller forms of the same problem. `Fan` writes the centre as 320, 240, while the loop bounds around it already use `gfx::kWidth` and `gfx::kHeight`. `FillScreenByRows` and `Fan` both spell the last column as `gfx::kWidth - 1`. `BuiltInTexts` uses 8 as the row step and 80 as the line length, and only the reader's own arithmetic connects these two numbers to each other and to the canvas width.

`Rings` packs a grid into one counter: `i % 8` is the column and `i / 8` is the row. That is compact, but the layout of three rows of eight discs has to be worked out. Two nested loops over `y` and `x` state the grid directly, and `DrawCircle` then receives its centre without any arithmetic.

For the texts, I want the style and the texts that use it to stand together. `gfx::FontStyle` already exists in the graphics header with exactly the three fields `font`, `direction` and `size`, so I use it and do not invent another type. A small `PlacedText` holds a position and its words, and `DrawTexts` takes one style and a list of these. It makes one `UseFont` call and then one `DrawText` call for each entry.

I leave the colour out of `DrawTexts` on purpose. If each group carried its colour, `SetColour` would run seven times in `PlayScreenTexts` where it runs twice today. That cost is tiny, but this is a benchmark, and it is easier to defend when the sequence of calls into the graphics layer is identical. The colour is therefore still set once for the border and once for everything after it.

I also considered one flat table in which every row carries its own style. It would be uniform, but it would either call `UseFont` for every text or need a comparison to skip the repeated calls. Both add work inside the timed body, and the comparison adds logic that the present code does not have. Grouping by style follows the structure that is already there.

Designated initialisers would label the three style fields best, but they belong to C++20, and I do not know that the program is built as that. Named directions solve the worst of the problem in any version the file can use. `kAcross` is 0 and `kTurned` is 1, which fits the text header, where direction 1 is the turned text. The font number and the size stay as numbers, because they are simply a number and a scale.

The colours get names for the four entries that are used as literals: 1, 2, 8 and 14. The graphics header describes the palette as the standard 16-colour one, so blue, green, dark grey and yellow are the expected names. I have not checked them against the palette's values, which is worth a quick look. A wrong name would mislead a reader, but it could not change a pixel, since the indices passed are the same.

One lifetime needs care. The bottom border text is `" " + n9`, a temporary `std::string`, and `PlacedText` holds only a `std::string_view`. The temporary lives until the end of the full expression, which is the whole `DrawTexts` call, so the view is valid for as long as the loop reads it. Storing such a list in a local variable first would leave the view dangling, so the lists are written directly in the calls.

Two examples show that the results agree. In `Rings`, the present code at `i` = 11 sets colour 11 and centres the disc at 40 + 3 * 80 = 280 and 60 + 1 * 160 = 220. With the nested loops, the twelfth disc is the fourth one in the row at `y` = 220, so `x` is 280 and `colour` is 11 as well. The outer loop visits 60, 220 and 380 and stops because 540 is past the canvas height, and the inner loop visits eight columns from 40 to 600. That gives the same 24 discs and 456 circles.

For the texts, the five "If you misplace" lines come from `350 + 20 * i` today, which gives 350, 370, 390, 410 and 430. The list names these five values at `x` = 44 in the same order and style. In `BuiltInTexts`, `gfx::kWidth / kGlyph` is 640 / 8 = 80, so the line is still 80 characters long and the step is still 8. I keep building the string inside the loop, because moving it out would remove allocations that are timed today.

The timed cost should be almost unchanged. `PlayScreenTexts` now builds small arrays of positions and views, and the indented border string is made just before its group is drawn and no longer between two draws. Next to stroking eighteen texts that is probably far below the noise. The file needs `<initializer_list>` and `<string_view>` for the new helper, and I include both directly so that it does not lean on other headers for them.

No caller has to change, since the workloads keep their names and still take and return nothing. A check worth making is to run each reworked workload on a cleared canvas before and after, and compare the 640 x 480 indices from `gfx::Pixels()`. The `Rings` grid and the bottom border text deserve the closest look, because the first has new loop bounds and the second depends on the temporary's lifetime.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -21,6 +23,32 @@
 namespace {
 
 volatile std::uint32_t sink;
+
+// The palette entries the workloads name.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kDarkGrey = 8;
+constexpr int kYellow = 14;
+
+// The directions of a font style.
+constexpr int kAcross = 0;
+constexpr int kTurned = 1;
+
+// The canvas's last column and row.
+constexpr int kLastX = gfx::kWidth - 1;
+constexpr int kLastY = gfx::kHeight - 1;
+
+// A text and the top-left of its box.
+struct PlacedText {
+  int x, y;
+  std::string_view text;
+};
+
+// Draws texts that share one font style, in the current colour.
+void DrawTexts(const gfx::FontStyle& style, std::initializer_list<PlacedText> texts) {
+  gfx::UseFont(style.font, style.direction, style.size);
+  for (const PlacedText& t : texts) gfx::DrawText(t.x, t.y, t.text);
+}
 
 // Runs `body` until about 0.2 s have passed (at least 5 times); the mean
 // time of one run in microseconds.
@@ -46,28 +74,33 @@
 
 // Every row of the screen as one line, as the menus fill their panels.
 void FillScreenByRows() {
-  gfx::SetColour(1);
-  for (int y = 0; y < gfx::kHeight; ++y) gfx::DrawLine(0, y, gfx::kWidth - 1, y);
+  gfx::SetColour(kBlue);
+  for (int y = 0; y < gfx::kHeight; ++y) gfx::DrawLine(0, y, kLastX, y);
 }
 
 // A slanted line to every fourth border point, from the centre.
 void Fan() {
-  gfx::SetColour(14);
+  constexpr int kCentreX = gfx::kWidth / 2;
+  constexpr int kCentreY = gfx::kHeight / 2;
+  gfx::SetColour(kYellow);
   for (int x = 0; x < gfx::kWidth; x += 4) {
-    gfx::DrawLine(320, 240, x, 0);
-    gfx::DrawLine(320, 240, x, gfx::kHeight - 1);
+    gfx::DrawLine(kCentreX, kCentreY, x, 0);
+    gfx::DrawLine(kCentreX, kCentreY, x, kLastY);
   }
   for (int y = 0; y < gfx::kHeight; y += 4) {
-    gfx::DrawLine(320, 240, 0, y);
-    gfx::DrawLine(320, 240, gfx::kWidth - 1, y);
+    gfx::DrawLine(kCentreX, kCentreY, 0, y);
+    gfx::DrawLine(kCentreX, kCentreY, kLastX, y);
   }
 }
 
 // Discs made of rings, as the tile artwork draws them: 24 discs of radius 1..19.
 void Rings() {
-  for (int i = 0; i < 24; ++i) {
-    gfx::SetColour(i);
-    for (int r = 1; r <= 19; ++r) gfx::DrawCircle(40 + (i % 8) * 80, 60 + (i / 8) * 160, r);
+  int colour = 0;
+  for (int y = 60; y < gfx::kHeight; y += 160) {
+    for (int x = 40; x < gfx::kWidth; x += 80) {
+      gfx::SetColour(colour++);
+      for (int r = 1; r <= 19; ++r) gfx::DrawCircle(x, y, r);
+    }
   }
 }
 
@@ -75,35 +108,29 @@
 // title, the legend and the controls.
 void PlayScreenTexts() {
   const std::string n9 = N9();
-  gfx::SetColour(8);
-  gfx::UseFont(2, 1, 4);
-  gfx::DrawText(0, 5, n9);
-  gfx::DrawText(630, 5, n9);
-  gfx::UseFont(2, 0, 4);
-  gfx::DrawText(4, 0, n9);
-  gfx::DrawText(7, 468, " " + n9);
-  gfx::SetColour(2);
-  gfx::UseFont(4, 0, 6);
-  gfx::DrawText(153, 5, "-=Mozaikon=-");
-  gfx::DrawText(47, 10, "\xB2\xB2");
-  gfx::DrawText(510, 10, "\xB2\xB2");
-  gfx::UseFont(7, 0, 1);
-  gfx::DrawText(14, 86, " Possible Shapes:");
-  gfx::DrawText(458, 86, "Controllers:");
-  gfx::UseFont(5, 0, 1);
-  for (int i = 0; i < 5; ++i) gfx::DrawText(44, 350 + 20 * i, "If you misplace");
-  gfx::UseFont(2, 0, 5);
-  gfx::DrawText(458, 168, "<- Left arrow");
-  gfx::DrawText(458, 188, "Right arrow ->");
-  gfx::DrawText(458, 208, "Space to rotate");
-  gfx::UseFont(3, 0, 1);
-  gfx::DrawText(487, 348, "32767");
+  const std::string_view hint = "If you misplace";
+  gfx::SetColour(kDarkGrey);
+  DrawTexts({2, kTurned, 4}, {{0, 5, n9}, {630, 5, n9}});
+  DrawTexts({2, kAcross, 4}, {{4, 0, n9}, {7, 468, " " + n9}});
+  gfx::SetColour(kGreen);
+  DrawTexts({4, kAcross, 6},
+            {{153, 5, "-=Mozaikon=-"}, {47, 10, "\xB2\xB2"}, {510, 10, "\xB2\xB2"}});
+  DrawTexts({7, kAcross, 1}, {{14, 86, " Possible Shapes:"}, {458, 86, "Controllers:"}});
+  DrawTexts({5, kAcross, 1},
+            {{44, 350, hint}, {44, 370, hint}, {44, 390, hint}, {44, 410, hint}, {44, 430, hint}});
+  DrawTexts({2, kAcross, 5}, {{458, 168, "<- Left arrow"},
+                              {458, 188, "Right arrow ->"},
+                              {458, 208, "Space to rotate"}});
+  DrawTexts({3, kAcross, 1}, {{487, 348, "32767"}});
 }
 
 void BuiltInTexts() {
-  gfx::SetColour(2);
-  gfx::UseFont(0, 0, 1);
-  for (int y = 0; y < gfx::kHeight; y += 8) gfx::DrawText(0, y, std::string(80, 'M'));
+  constexpr int kGlyph = 8;  // the width and height of a font 0 character at size 1
+  gfx::SetColour(kGreen);
+  gfx::UseFont(0, kAcross, 1);
+  for (int y = 0; y < gfx::kHeight; y += kGlyph) {
+    gfx::DrawText(0, y, std::string(gfx::kWidth / kGlyph, 'M'));
+  }
 }
 
 void LoadFonts() {
